The SMTP send benchmark reports only rates, a batch ratio and average client CPU per message. A path that is steady and a path that stalls on a few messages can show the same numbers, so a slow tail in send_mail goes unseen. Please have the benchmark also report how long single messages take on each path: the median, the 95th and 99th percentiles and the slowest, plus how much send_mail adds over the libcurl loop at the median and 99th percentile. Messages that fail should not count towards these times. The existing output lines stay as they are.

The benchmark takes one timestamp before a batch and one after it, in both run_loop and run_mailer. The difference goes into this_loop or this_mailer and is added to loop_time or mailer_time. Inside the batch, the for loop calls the send function n times and keeps only the number of failures. The duration of any single message is therefore never measured, and nothing printed later can recover it.

This matters because a sum hides its own distribution. Take a batch of 100 messages in which 99 take 200 us and one takes 40 ms. The batch lasts 59.8 ms, which reads as 598 us per message, or about 1672 messages per second. A batch in which every message takes 598 us gives the same figure. The first case points to a stall worth investigating and the second to a uniform cost, yet the present measurements cannot tell them apart.

With single messages timed, the first batch gives a median of 200 us, a p95 of 200 us, a p99 of 200 us and a slowest of 40000 us. If a second message in that batch also stalls for 40 ms, p99 becomes 40000 us as well, because rank 99 now falls on a stalled message. The uniform batch gives 598 us in all four positions. That is the distinction I want the output to show.

The measurement belongs around each call, inside the existing for loops. I use a small helper, timed, which runs the send, takes the time on the same steady clock as the batches, and returns whether the send succeeded. The failure count then works as before: the loop still adds the negated result to failures. Both paths go through the same helper, so neither gets a different way of being measured.

I could instead derive a spread from the batch durations, since each round already yields a ratio that is pushed into ratios. That would need less code, but each value would still be an average over up to a batch of messages, and one stall would be diluted by its neighbours. A smaller batch would sharpen it, but it would also alter how the two paths are interleaved and therefore what the ratio means. I prefer to leave the batches alone.

The extra clock reads fall inside the batch interval and inside the thread CPU interval, so they do add something to the existing figures. It is two reads and one push_back per message, on both paths alike. Against a fresh connection and a full SMTP exchange for every message this is probably negligible, and whatever remains affects the two sides of the ratio equally. I do not reserve the sample vectors, because their growth happens after the second clock read and so never lands in a sample.

Failed sends need a decision. A refused connection can return almost at once, while a time-out can last many seconds; the mailer's default for connecting and for each read and write is 30 seconds. Either would distort the percentiles without saying anything about the cost of sending. I therefore record a sample only when the send succeeds, and the failures line remains the place where the others are counted. The batch times still include failed sends, as they do now.

For percentiles I use the nearest-rank rule: the rank is size times percent, divided by 100 and rounded up, counted from 1. With 2000 samples, the median, p95 and p99 are the 1000th, 1900th and 1980th smallest values. With three samples the ranks are 2, 3 and 3, so p95 and p99 both equal the slowest, which is honest for so small a run. Every reported value is a time that really occurred, and no interpolation is needed.

The rule needs at least one sample, because an empty vector would give rank 0 and an index below the start. That can really happen when every send on a path fails, for instance if the sink refuses them all. So summarize returns an empty Latency for an empty vector, and print_latency then says that no message was accepted. The line with the difference is printed only when both paths have samples, since otherwise it would subtract from a zero that means nothing.

The difference line answers the question behind the whole comparison: what the mailer costs on top of plain libcurl. I print it with a sign, because send_mail may turn out faster at some percentile and a bare number would hide the direction. It is a difference between two distributions, not a paired difference per message, so I label it by percentile. Part of it is the work of building the message, since the loop submits bytes that are already prepared.

The new lines go after the client CPU line and before the failures line. The existing lines keep their wording and their order relative to each other, so someone reading an older output next to a newer one can still match them. The labels are padded to 19 characters, the column where the existing values start. The return value still depends on failures alone, so a slow tail is reported but does not make the benchmark fail. The comment at the top of the file should mention the new figures, as it describes what the program measures.

A benchmark like this has no natural unit test, because the times depend on the machine. The arithmetic is what would deserve one: known samples in shuffled order should give the ranks above, one sample should give the same value four times, and no samples should give zero messages. In a run without failures, the slowest time must not be below p99, nor p99 below p95, nor p95 below the median. I would check that by eye, together with the case in which all sends on one path fail.

@@ -1,6 +1,8 @@
 // Messages per second through mailer::send_mail against a loopback SMTP sink, next to a minimal
 // libcurl loop (fresh handle and connection per message, the same sink, the same run).
 // Target: send_mail at least 0.8 of the loop's rate.
+// The time of each single message is reported too (median, p95, p99, slowest), as a rate hides a
+// few slow messages among many fast ones.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,47 @@
 
 double rate(int count, Clock::duration took) {
   return count / std::chrono::duration<double>(took).count();
+}
+
+// Calls `send` once and returns whether it succeeded. Only a success adds its time (microseconds)
+// to `samples`: a refusal or a time-out says nothing about the cost of sending.
+template <class Send>
+bool timed(std::vector<double>& samples, const Send& send) {
+  const auto start = Clock::now();
+  const bool ok = send();
+  const auto took = Clock::now() - start;
+  if (ok) samples.push_back(std::chrono::duration<double, std::micro>(took).count());
+  return ok;
+}
+
+// How long single messages took on one path, in microseconds.
+struct Latency {
+  std::size_t messages = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+Latency summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples.size(), percentile(samples, 50), percentile(samples, 95), percentile(samples, 99), samples.back()};
+}
+
+void print_latency(const char* label, const Latency& latency) {
+  if (latency.messages == 0) {
+    std::printf("%-19sno message was accepted\n", label);
+    return;
+  }
+  std::printf("%-19s%.0f us median, %.0f us p95, %.0f us p99, %.0f us slowest\n", label, latency.median,
+              latency.p95, latency.p99, latency.slowest);
 }
 
 }  // namespace
@@ -73,13 +116,18 @@
   Clock::duration loop_time{}, mailer_time{};
   std::vector<double> ratios;  // per round: loop time / send_mail time
   double loop_cpu = 0, mailer_cpu = 0;
+  std::vector<double> loop_samples, mailer_samples;  // microseconds per accepted message
   for (int done = 0, round = 0; done < count; done += kBatch, ++round) {
     const int n = std::min(kBatch, count - done);
     Clock::duration this_loop{}, this_mailer{};
     auto run_loop = [&] {
       const auto start = Clock::now();
       const double cpu = thread_cpu_seconds();
-      for (int i = 0; i < n; ++i) failures += !bench::curl_once(url, prepared->data, "<sender@example.com>", "<ada@example.org>");
+      for (int i = 0; i < n; ++i) {
+        failures += !timed(loop_samples, [&] {
+          return bench::curl_once(url, prepared->data, "<sender@example.com>", "<ada@example.org>");
+        });
+      }
       loop_cpu += thread_cpu_seconds() - cpu;
       this_loop = Clock::now() - start;
       loop_time += this_loop;
@@ -87,7 +135,11 @@
     auto run_mailer = [&] {
       const auto start = Clock::now();
       const double cpu = thread_cpu_seconds();
-      for (int i = 0; i < n; ++i) failures += !quillmarsh::mailer::send_mail(account, "secret", message).has_value();
+      for (int i = 0; i < n; ++i) {
+        failures += !timed(mailer_samples, [&] {
+          return quillmarsh::mailer::send_mail(account, "secret", message).has_value();
+        });
+      }
       mailer_cpu += thread_cpu_seconds() - cpu;
       this_mailer = Clock::now() - start;
       mailer_time += this_mailer;
@@ -113,6 +165,14 @@
               mailer_rate / loop_rate, ratios[ratios.size() / 2], ratios.size());
   std::printf("client CPU:        %.0f us per message in the loop, %.0f us in send_mail\n", loop_cpu * 1e6 / count,
               mailer_cpu * 1e6 / count);
+  const Latency loop_latency = summarize(std::move(loop_samples));
+  const Latency mailer_latency = summarize(std::move(mailer_samples));
+  print_latency("loop latency:", loop_latency);
+  print_latency("send_mail latency:", mailer_latency);
+  if (loop_latency.messages > 0 && mailer_latency.messages > 0) {
+    std::printf("send_mail adds:    %+.0f us at the median, %+.0f us at p99\n",
+                mailer_latency.median - loop_latency.median, mailer_latency.p99 - loop_latency.p99);
+  }
   std::printf("failures:          %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
